The adjacent-rectangles gradient test should catch overlaps as well as gaps. Today it passes when one rectangle spills over the shared edge and a device row is painted twice. At every tested ratio, each device row should be shown to belong to the correct rectangle.

The test fills two rectangles that meet at logical row 5, the first entirely in colour A and the second entirely in colour B. It then asserts that no device row still holds 0xEFCDAB, which is `Untouched` in `QRgb` order, and that `Pixels(0, 5)` is B. The row assertion finds a gap, but any painted colour satisfies it. An overlap at the shared edge therefore goes unnoticed in both directions.

At ratio 1.5, logical row 5 lies at 7.5, so the shared device edge is 8. Suppose the second rectangle started at device row 7. That row would hold 0x00FF12, which differs from 0xEFCDAB, and `Pixels(0, 5)` would still read B, so the present assertions pass. If each row is compared with the colour of its own rectangle, row 7 has to be 0xFF0080 and the mistake fails. Correct output gives 0xFF0080 for rows 0 to 7 and 0x00FF12 from row 8 on.

The opposite overlap needs its own assertion. If the first rectangle also painted device row 8, the second would cover that row in the same call, and the final image would look right even to an exact comparison. I therefore fill only the first rectangle beforehand and require `Pixels(0, 5)` to be `Untouched`; an overrun would read 0x8000FF there. `Pixels` returns the first device pixel of a logical one, which is exactly the row at the shared edge. Painting the mesh in reverse order as well would also reveal this, but it would need a second pass over all the rows.

The full mesh is still painted afterwards, and repainting the first rectangle changes nothing because both its vertices carry colour A. I compute the shared edge as 5 times the ratio with halves rounded upward, which gives 5, 6, 8, 9 and 10 for the five ratios. The exact comparison also covers the old one, since an unpainted row matches neither A nor B. The failure message has to change, because a bad row may now be painted, only in the wrong colour.

@@ -346,15 +346,25 @@
             vertex({0, 5}, BRed, BGreen, BBlue), vertex({1, 13}, BRed, BGreen, BBlue)};
         // The second rectangle starts at B at row 5.
         const GRADIENT_RECT rects[2] = {{0, 1}, {2, 3}};
+        // The first rectangle alone must stop short of row 5: in the whole mesh the second one
+        // would hide an overrun by painting over it.
+        QVERIFY(GdiGradientFill(bitmap.Canvas()->Handle(), vertices, 4, rects, 1,
+                                GRADIENT_FILL_RECT_V));
+        QCOMPARE(bitmap.Canvas()->Pixels(0, 5), Untouched);
         QVERIFY(GdiGradientFill(bitmap.Canvas()->Handle(), vertices, 4, rects, 2,
                                 GRADIENT_FILL_RECT_V));
         const QImage& image = bitmap.Image();
-        // 0xEFCDAB is Untouched repacked into QRgb's channel order, so a match means the device
-        // row was skipped.
-        for (int y = 0; y < image.height(); ++y)
-            QVERIFY2(
-                (image.pixel(0, y) & 0xFFFFFFu) != static_cast<QRgb>(0xEFCDAB),
-                qPrintable(QStringLiteral("ratio %1: device row %2 unpainted").arg(ratio).arg(y)));
+        // The device edge the rectangles share: row 5 times the ratio, rounded with halves upward.
+        const int sharedEdge = static_cast<int>(5 * ratio + 0.5);
+        for (int y = 0; y < image.height(); ++y) {
+            // Colours A and B repacked into QRgb's channel order. Any other value means the device
+            // row was skipped or painted by the wrong rectangle.
+            const QRgb expected = y < sharedEdge ? 0xFF0080u : 0x00FF12u;
+            QVERIFY2((image.pixel(0, y) & 0xFFFFFFu) == expected,
+                     qPrintable(QStringLiteral("ratio %1: device row %2 has the wrong colour")
+                                    .arg(ratio)
+                                    .arg(y)));
+        }
         // Logical row 5 is the first row of the second span, so it holds pure B.
         QCOMPARE(bitmap.Canvas()->Pixels(0, 5), 0x12FF00);
     }
